The bank tests barely check the central promise of a bank: that each clip in it is exactly the clip the same file gives alone. Only the IMA ADPCM test compares a bank with its clips made alone, and it covers just the header lines. No test chooses a rate or normalizing, and trimming is checked only where it empties a clip. Extend the tests so 8-bit and IMA ADPCM banks are held to that promise. Also cover rate, normalize and trim, the enum constants of renamed clips, and which clips a refused bank keeps.

A bank exists to put several clips in one header, each made exactly as `makeClip` makes it alone, with a table and an accessor around them. That promise is what a user relies on when moving from single headers to a bank, so it deserves the strongest checks in these tests. At present it is checked in one place and only in part.

That place is the loop in the IMA ADPCM test. For each clip of the bank it builds `ClipFacts` by hand, renders the clip's part from `result.bytes`, and looks for that text, the facts line and the table entry in the bank. The bytes come from the bank itself, though. If `makeBank` passed a wrong option to a clip, the bytes would be wrong, the rendered part would be wrong in the same way, and the search would still succeed.

The missing half is an independent second source. I want to call `makeClip` on the same file with the choices the request gives every clip, and compare its result with the bank's clip. The header documents those choices: the name the clip has in the bank, the request's target, signedness, options, rate and encoding, and `forcePrepare` when a rate is chosen. `aloneRequest` writes that mapping out once.

I split the checks into two helpers because a refused bank can still hold clips worth judging. `expectClipsAsAlone` compares the name, encoding, array name, bytes, sample count and rate, then checks the total and the fit. It needs no header text, so it also applies when a clip is over one AVR array, where both clips are made but the bank is refused. `expectHeaderOfClips` needs a bank that was made and reads its text.

For the fit I compare with `bankFit` on the clips' own facts, not with more literal numbers. The literal sentences and limits keep their own test. What matters here is that `makeBank` judges the clips it actually holds, so I compare the verdict, text, bytes, indexes and suggested rate. If `makeBank` judged a wrong count, or a wrong rate in a bank that does not fit, one of those fields would differ.

The header helper keeps everything the ADPCM loop looked for and makes it apply to 8-bit clips as well. The entries differ by case. IMA ADPCM entries carry the byte count, the `_samples` define and the `_rate` define. An 8-bit entry carries the length and the `_rate` define, except on plain C, which has no such define and holds the rate as a number. Each search starts where the previous clip's match began, so the order of the clips is checked too.

The helper also renders `bankHeader` and compares the result with `bank.text`. The model and the text describe the same header, so a difference between them would be a fault even if each looked plausible alone. The model gives the enumerators as separate strings, which lets me check the constants without depending on how the enum is laid out over lines.

Those constants matter most in the names test. After the array declarations, its loop checks only the notes. Two clips called `jump` and `JUMP` have different array names in C, but both would become `SFX_JUMP` in the enum, and that is the clash the suffixes prevent. So I collect the enumerators and the include guard in a set and require the clip count plus two. The two extra names are the count and the guard.

Next come the request's choices. I use a raw clip of 128, 128, 64, 192, 128 beside the two-sample coin of 128, 255, because the results can be worked out by hand. Trimming cuts samples from 126 to 130 at both ends, which leaves 64, 192 and 255. Normalizing divides the raw clip by its peak of 0.5, so 64 becomes 0, and 192 reaches 256 and is clamped to 255. With both options the raw clip becomes 0, 255.

Suppose `makeBank` forgot to pass `normalize` on. The whole-header test would still pass, because its request leaves every option at its default and expects 1, 2, 3 and 128, 255. In the new normalized row the raw clip would keep 64 and 192 where 0 and 255 are expected, so the row would fail on the literal bytes and again on the comparison with `makeClip`. Having both checks is useful: the literal catches a fault shared by the two paths, and the comparison catches a fault in the bank alone.

The chosen rate needs two cases. At 11025 Hz the coin already has the right rate and the raw clip simply plays at that rate, so both keep their bytes, which I can state exactly. At 22050 Hz the coin has to be resampled. I do not want to fix the resampler's output in a bank test, so there I require the rate for each clip and equality with the clip made alone. I run that case in both encodings and for all four targets.

A refused bank also makes a promise that these tests should pin down: the clips up to the refused one stay available, so that a caller can explain the refusal. I put an empty file, and in another row an MP3 file, between two raw clips. The result must hold two clips: the first one made, with its bytes 1, 2, and the refused one last with its own outcome. The third file must not appear.

The whole-header, one-clip and over-array tests currently build the request inside the `makeBank` call, so the bytes last only for that statement. The helpers read those bytes again, so I keep the files in a named vector and the request in a variable. Otherwise `makeClip` would read freed memory. The literal expectations in these tests stay as they are.

In the ADPCM test the hand-written loop shrinks to a sum of the array bytes, which the fit check there still needs. The checks on the decoder, struct, table and sample count remain. `isSigned` stays true in that test, and `factsOf` reports IMA ADPCM clips as unsigned, so the facts line it looks for is the same as before. The failure messages gain a trace naming the row, which keeps a failure inside a shared helper easy to place.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "board/clip_header.h"
+#include "board/header.h"
+#include "board/make_clip.h"
 #include "board/notes.h"
 #include "riff_builder.h"
 
@@ -42,6 +46,122 @@
     return request;
 }
 
+// The request that makes file `index` of a bank alone, under the name the clip has in the bank.
+ClipRequest aloneRequest(const BankRequest& request, std::size_t index, const std::string& name) {
+    ClipRequest alone;
+    alone.fileName = request.files[index].fileName;
+    alone.name = name;
+    alone.target = request.target;
+    alone.isSigned = request.isSigned;
+    alone.rate = request.rate;
+    // A bank's chosen rate holds for every clip, so a WAV file at another rate is resampled.
+    alone.forcePrepare = request.rate != 0;
+    alone.options = request.options;
+    alone.encoding = request.encoding;
+    return alone;
+}
+
+// Checks that each clip of the bank is the one makeClip makes of its file alone, and that the
+// bank's total and fit are those of its clips. It needs every clip made but no text, so it also
+// serves a bank refused for a clip over one array.
+void expectClipsAsAlone(const BankRequest& request, const BankResult& bank, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(bank.clips.size(), request.files.size());
+    std::vector<ClipFacts> facts;
+    std::uint64_t samples = 0;
+    for (std::size_t i = 0; i < bank.clips.size(); ++i) {
+        const BankFile& file = request.files[i];
+        const BoardClip& clip = bank.clips[i];
+        const BoardClip alone = makeClip(file.bytes, file.length, aloneRequest(request, i, clip.name));
+        ASSERT_EQ(alone.outcome, ClipOutcome::Made) << file.fileName;
+        EXPECT_EQ(clip.outcome, ClipOutcome::Made) << file.fileName;
+        EXPECT_EQ(clip.name, alone.name) << file.fileName;
+        EXPECT_EQ(clip.made.encoding, request.encoding) << file.fileName;
+        EXPECT_EQ(clip.made.arrayName, alone.made.arrayName) << file.fileName;
+        EXPECT_EQ(clip.made.bytes, alone.made.bytes) << file.fileName;
+        EXPECT_EQ(clip.made.sampleCount, alone.made.sampleCount) << file.fileName;
+        EXPECT_EQ(clip.made.sampleRate, alone.made.sampleRate) << file.fileName;
+        facts.push_back(factsOf(clip, request.isSigned));
+        samples += clip.made.sampleCount;
+    }
+    EXPECT_EQ(bank.sampleCount, samples);
+    const BankFit fit = bankFit(request.target, facts);
+    EXPECT_EQ(bank.fit.fits, fit.fits);
+    EXPECT_EQ(bank.fit.text, fit.text);
+    EXPECT_EQ(bank.fit.bytes, fit.bytes);
+    EXPECT_EQ(bank.fit.over, fit.over);
+    EXPECT_EQ(bank.fit.fittingRate, fit.fittingRate);
+}
+
+// `text` with its ASCII letters in upper case, as the enum and the guard write names.
+std::string upperCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Checks that the text of a bank that was made holds, for each clip and in order, its facts line,
+// the lines of its header alone and its table entry, and that the header's model agrees with it.
+void expectHeaderOfClips(const BankRequest& request, const BankResult& bank, const std::string& where) {
+    SCOPED_TRACE(where);
+    const std::string& text = bank.text;
+    const bool isAdpcm = request.encoding == Encoding::ImaAdpcm;
+    const std::string prefix = upperCased(request.name) + "_";
+    std::vector<std::string> constants;
+    std::vector<std::string> notes;
+    // Where the previous clip's piece was found: the next one's must come after it.
+    std::size_t commentAt = 0;
+    std::size_t bodyAt = 0;
+    std::size_t entryAt = 0;
+    for (std::size_t i = 0; i < bank.clips.size(); ++i) {
+        const BoardClip& clip = bank.clips[i];
+        const std::string& array = clip.made.arrayName;
+        const ClipFacts facts = factsOf(clip, request.isSigned);
+
+        std::string comment("\n   ");
+        comment.append(factsLine(facts));
+        commentAt = text.find(comment, commentAt);
+        ASSERT_NE(commentAt, std::string::npos) << comment << "\n" << text;
+
+        // The newlines around the part ensure that it stands between lines, not inside other text.
+        Header alone;
+        alone.clips = {clipPart(request.target, facts, clip.made.bytes)};
+        std::string body("\n");
+        body.append(render(alone)).append("\n");
+        bodyAt = text.find(body, bodyAt);
+        ASSERT_NE(bodyAt, std::string::npos) << body << "\n" << text;
+
+        // Decoding needs the sample count as well as the bytes. Plain C has no rate define for
+        // 8-bit samples, so its entry holds the number itself.
+        std::string entry("\n\t{");
+        entry.append(array).append(", ").append(std::to_string(clip.made.bytes.size())).append(", ");
+        if (isAdpcm) entry.append(array).append("_samples, ");
+        if (!isAdpcm && request.target == Target::C) {
+            entry.append(std::to_string(clip.made.sampleRate));
+        } else {
+            entry.append(array).append("_rate");
+        }
+        entry.append("},\n");
+        entryAt = text.find(entry, entryAt);
+        ASSERT_NE(entryAt, std::string::npos) << entry << "\n" << text;
+
+        constants.push_back(prefix + upperCased(clip.name));
+        for (const std::string& note : clip.notes) {
+            notes.push_back(request.files[i].fileName + ": " + note);
+        }
+    }
+    constants.push_back(prefix + "COUNT");
+    EXPECT_EQ(bank.notes, notes);
+
+    const Header header = bankHeader(request, bank);
+    EXPECT_EQ(header.guard, prefix + "BANK_H");
+    EXPECT_EQ(header.clips.size(), bank.clips.size());
+    ASSERT_TRUE(header.bank.has_value());
+    EXPECT_EQ(header.bank->enumerators, constants);
+    EXPECT_EQ(render(header), text);
+}
+
 // A two-sample WAV at 11025 Hz. Its samples 128 and 255 appear unchanged in the expected headers.
 const Bytes kCoin = waveOf(1, 1, 1, {128, 255}, false, 11025);
 
@@ -50,8 +170,9 @@
 // the struct, the table in flash and the accessor that reads it.
 TEST(MakeBank, WritesTheWholeProgmemHeader) {
     // jump.raw has no header, so it takes the default 8000 Hz; coin.wav keeps its own 11025 Hz.
-    const BankResult bank =
-        makeBank(requestOf("sfx", Target::Progmem, {{"jump.raw", {1, 2, 3}, {}}, {"coin.wav", kCoin, {}}}));
+    const std::vector<File> files = {{"jump.raw", {1, 2, 3}, {}}, {"coin.wav", kCoin, {}}};
+    const BankRequest request = requestOf("sfx", Target::Progmem, files);
+    const BankResult bank = makeBank(request);
     // Stops here on a refusal, so the comparison below never runs against an empty text.
     ASSERT_EQ(bank.refusal, BankRefusal::None) << bank.refusalText;
     // Three samples at 8000 Hz last 0.000375 s, which shows as 0.000. Only PROGMEM gets the
@@ -106,6 +227,8 @@
     EXPECT_TRUE(bank.notes.empty());
     // Five bytes plus the table are far below any limit.
     EXPECT_TRUE(bank.fit.fits);
+    expectClipsAsAlone(request, bank, "sfx");
+    expectHeaderOfClips(request, bank, "sfx");
 }
 
 // What each target changes: the clip's lines, the pointer's type, where
@@ -176,6 +299,8 @@
         EXPECT_EQ(text.find("#include") != std::string::npos, row.target == Target::Progmem) << row.name;
         // find equals rfind only when #include appears at most once.
         EXPECT_EQ(text.find("#include"), text.rfind("#include")) << row.name;
+        expectClipsAsAlone(request, bank, row.name);
+        expectHeaderOfClips(request, bank, row.name);
     }
 }
 
@@ -214,35 +339,12 @@
         // Together with the next check, this makes the decoder appear exactly once in the bank.
         EXPECT_EQ(text.find(decoder), text.rfind(decoder)) << row.name;
         EXPECT_NE(text.find(decoder), std::string::npos) << row.name;
+        ASSERT_EQ(bank.clips.size(), files.size()) << row.name;
+        expectClipsAsAlone(request, bank, row.name);
+        expectHeaderOfClips(request, bank, row.name);
+        // The encoded bytes of both arrays, which the fit below counts.
         std::uint64_t bytes = 0;
-        // For each clip, rebuilds the header it would get alone and checks that the bank holds the
-        // same lines.
-        for (const BoardClip& clip : bank.clips) {
-            const MadeClip& result = clip.made;
-            // Signed is false here because ADPCM output ignores it, as set above.
-            const ClipFacts facts{
-                result.arrayName,   result.sampleRate,  false,
-                result.sampleCount, Encoding::ImaAdpcm, static_cast<std::uint32_t>(result.bytes.size())};
-            std::string body("\n");
-            Header alone;
-            alone.clips = {clipPart(row.target, facts, result.bytes)};
-            // The leading and trailing newlines ensure the rendered part stands between blank
-            // lines, not inside other text.
-            body.append(render(alone)).append("\n");
-            EXPECT_NE(text.find(body), std::string::npos) << row.name;
-            std::string comment("\n   ");
-            // The summary at the top lists each clip with the facts line its single header would
-            // use.
-            comment.append(factsLine(facts));
-            EXPECT_NE(text.find(comment), std::string::npos) << row.name;
-            // Each entry is {name, byte count, name_samples, name_rate}, so decoding needs the
-            // sample count as well as the data length.
-            std::string entry("\t{");
-            entry.append(result.arrayName).append(", ").append(std::to_string(result.bytes.size()));
-            entry.append(", ").append(result.arrayName).append("_samples, ").append(result.arrayName);
-            EXPECT_NE(text.find(entry.append("_rate},\n")), std::string::npos) << row.name;
-            bytes += result.bytes.size();
-        }
+        for (const BoardClip& clip : bank.clips) bytes += clip.made.bytes.size();
         // The bank's total counts decoded samples, not encoded bytes.
         EXPECT_EQ(bank.sampleCount, bank.clips[0].made.sampleCount + bank.clips[1].made.sampleCount)
             << row.name;
@@ -262,6 +364,78 @@
         // size for each of the two clips.
         EXPECT_EQ(bank.fit.bytes, bytes + (isAvrTarget(row.target) ? 2 * kBankAdpcmEntryBytes : 0))
             << row.name;
+    }
+}
+
+// The rate and the options of the request are every clip's, on every
+// target and for both signs: each clip is the one its file gives alone.
+TEST(MakeBank, GivesItsChoicesToEveryClip) {
+    // The raw clip peaks at half of full scale between samples of silence, so normalizing and
+    // trimming each change it in their own way.
+    const std::vector<File> files = {{"jump.raw", {128, 128, 64, 192, 128}, {}}, {"coin.wav", kCoin, {}}};
+    // jumpRate is the raw clip's rate. The coin plays at 11025 Hz in every row: its own rate, or
+    // the chosen one.
+    const struct {
+        const char* name;
+        std::uint32_t rate;
+        bool normalize;
+        bool trim;
+        Bytes jump;
+        Bytes coin;
+        std::uint32_t jumpRate;
+    } rows[] = {
+        {"as they are", 0, false, false, {128, 128, 64, 192, 128}, {128, 255}, 8000},
+        {"one rate", 11025, false, false, {128, 128, 64, 192, 128}, {128, 255}, 11025},
+        {"trimmed", 0, false, true, {64, 192}, {255}, 8000},
+        // 64 and 192 are -0.5 and 0.5; over the peak 0.5 they reach both ends of the scale.
+        {"normalized", 0, true, false, {128, 128, 0, 255, 128}, {128, 255}, 8000},
+        {"normalized and trimmed at one rate", 11025, true, true, {0, 255}, {255}, 11025},
+    };
+    for (const auto& row : rows) {
+        for (const Target target : {Target::C, Target::Firmware, Target::Progmem, Target::Flash}) {
+            for (const bool isSigned : {false, true}) {
+                std::string where(row.name);
+                where.append(", ").append(kTargetWords[static_cast<std::size_t>(target)]);
+                where.append(isSigned ? ", signed" : ", unsigned");
+                BankRequest request = requestOf("sfx", target, files);
+                request.rate = row.rate;
+                request.options.normalize = row.normalize;
+                request.options.trim = row.trim;
+                request.isSigned = isSigned;
+                const BankResult bank = makeBank(request);
+                ASSERT_EQ(bank.refusal, BankRefusal::None) << where << ": " << bank.refusalText;
+                ASSERT_EQ(bank.clips.size(), 2u) << where;
+                // The array's bytes stay unsigned; only the text writes them minus 128.
+                EXPECT_EQ(bank.clips[0].made.bytes, row.jump) << where;
+                EXPECT_EQ(bank.clips[1].made.bytes, row.coin) << where;
+                EXPECT_EQ(bank.clips[0].made.sampleRate, row.jumpRate) << where;
+                EXPECT_EQ(bank.clips[1].made.sampleRate, 11025u) << where;
+                expectClipsAsAlone(request, bank, where);
+                expectHeaderOfClips(request, bank, where);
+            }
+        }
+    }
+}
+
+// A rate that no file has is still every clip's, in both encodings: the
+// raw clip plays at it and the WAV file is resampled to it.
+TEST(MakeBank, PlaysEveryClipAtTheChosenRate) {
+    const std::vector<File> files = {{"jump.raw", {1, 2, 3}, {}}, {"coin.wav", kCoin, {}}};
+    for (const Encoding encoding : {Encoding::Pcm8, Encoding::ImaAdpcm}) {
+        for (const Target target : {Target::C, Target::Firmware, Target::Progmem, Target::Flash}) {
+            std::string where(kEncodingWords[static_cast<std::size_t>(encoding)]);
+            where.append(", ").append(kTargetWords[static_cast<std::size_t>(target)]);
+            BankRequest request = requestOf("sfx", target, files);
+            request.rate = 22050;
+            request.encoding = encoding;
+            const BankResult bank = makeBank(request);
+            ASSERT_EQ(bank.refusal, BankRefusal::None) << where << ": " << bank.refusalText;
+            for (const BoardClip& clip : bank.clips) {
+                EXPECT_EQ(clip.made.sampleRate, 22050u) << where << ": " << clip.name;
+            }
+            expectClipsAsAlone(request, bank, where);
+            expectHeaderOfClips(request, bank, where);
+        }
     }
 }
 
@@ -317,14 +491,26 @@
                 << row.name;
         }
         EXPECT_EQ(bank.notes, row.notes) << row.name;
+        expectClipsAsAlone(request, bank, row.name);
+        expectHeaderOfClips(request, bank, row.name);
+        // The clips' constants, the count and the include guard are all different names.
+        const Header header = bankHeader(request, bank);
+        ASSERT_TRUE(header.bank.has_value()) << row.name;
+        std::set<std::string> constants(header.bank->enumerators.begin(), header.bank->enumerators.end());
+        constants.insert(header.guard);
+        EXPECT_EQ(constants.size(), row.names.size() + 2) << row.name;
     }
 }
 
 // A bank of one clip is a bank: its own table, count and accessor.
 TEST(MakeBank, OfOneClip) {
     // One clip of the single sample 200 at the default 8000 Hz.
-    const BankResult bank = makeBank(requestOf("sounds", Target::Firmware, {{"beep.raw", {200}, {}}}));
+    const std::vector<File> files = {{"beep.raw", {200}, {}}};
+    const BankRequest request = requestOf("sounds", Target::Firmware, files);
+    const BankResult bank = makeBank(request);
     ASSERT_EQ(bank.refusal, BankRefusal::None);
+    expectClipsAsAlone(request, bank, "sounds");
+    expectHeaderOfClips(request, bank, "sounds");
     // The summary says "1 clip, 1 sample" in the singular, while the clip's own line keeps "1
     // samples".
     EXPECT_EQ(bank.text.substr(0, bank.text.find("#ifndef")),
@@ -429,16 +615,47 @@
     }
 }
 
+// A clip that cannot be made is the last one kept: the clips before it stay
+// as made, and the files after it are left alone.
+TEST(MakeBank, KeepsTheClipsUpToTheRefusedOne) {
+    const struct {
+        const char* name;
+        File file;
+        BankRefusal refusal;
+        ClipOutcome outcome;
+    } rows[] = {
+        {"an empty file", {"e.wav", {}, {}}, BankRefusal::ClipRefused, ClipOutcome::Refused},
+        {"a file only a decoder reads",
+         {"song.mp3", {'I', 'D', '3', 4, 0, 1, 2}, {}},
+         BankRefusal::NeedsDecoder,
+         ClipOutcome::NeedsDecoder},
+    };
+    for (const auto& row : rows) {
+        // The file that cannot be made stands between two that can.
+        const std::vector<File> files = {{"a.raw", {1, 2}, {}}, row.file, {"b.raw", {3}, {}}};
+        const BankResult bank = makeBank(requestOf("sfx", Target::Firmware, files));
+        EXPECT_EQ(bank.refusal, row.refusal) << row.name;
+        EXPECT_EQ(bank.refusedClip, 1u) << row.name;
+        ASSERT_EQ(bank.clips.size(), 2u) << row.name;
+        EXPECT_EQ(bank.clips[0].outcome, ClipOutcome::Made) << row.name;
+        EXPECT_EQ(bank.clips[0].made.arrayName, "a_wave") << row.name;
+        EXPECT_EQ(bank.clips[0].made.bytes, files[0].bytes) << row.name;
+        EXPECT_EQ(bank.clips[1].outcome, row.outcome) << row.name;
+    }
+}
+
 // A clip over one array is judged with the rest: the fit names it and the
 // rate that would fit them all.
 TEST(MakeBank, JudgesAClipOverOneArrayWithTheRest) {
     // 40,000 bytes is over one array, yet the bank is still measured so the fit can suggest a
     // rate.
     const Bytes longClip(40000, 128);
-    const BankResult bank = makeBank(
-        requestOf("sfx", Target::Progmem, {{"long.raw", longClip, {}}, {"a.raw", Bytes(1000, 1), {}}}));
+    const std::vector<File> files = {{"long.raw", longClip, {}}, {"a.raw", Bytes(1000, 1), {}}};
+    const BankRequest request = requestOf("sfx", Target::Progmem, files);
+    const BankResult bank = makeBank(request);
     // Refused, yet both clips are made and the fit is filled in.
     EXPECT_EQ(bank.refusal, BankRefusal::OverArray);
+    expectClipsAsAlone(request, bank, "over one array");
     ASSERT_EQ(bank.clips.size(), 2u);
     EXPECT_FALSE(bank.fit.fits);
     // Only clip 0, the long one, is over one array.
